The concurrency test covers what the message thread does to a running instrument, but it leaves out tuning. The instrument stays on the standard tuning throughout, so handing a new tuning to the audio thread is never exercised while notes start, and the state round trip never carries a scale. Extend the test so that scales are loaded and dropped while the audio thread renders. The chosen tuning must survive preset loads and saves, and a host state restore must bring back the tuning that was saved, even if another was set in between.

The comment at the top of the test promises the work a message thread does to a running instrument, and it lists parameter changes, preset loads and saves, host state saves and restores, editor keyboard notes and display reads. Tuning belongs in that list. MicroTuning is set on the message thread, and the audio thread picks up the newest table through forAudio(). That handover is what ThreadSanitizer should watch, and the loop does nothing that would trigger it.

The round trip has a quieter gap. It saves into first, restores it, saves into second and compares the two blocks. In iteration 2 today the tuning is standard before the save and nothing changes it before the restore. A restore that ignored tuning entirely would therefore still give equal blocks. For the comparison to say anything about tuning, the saved state has to hold a scale at least some of the time, and the tuning has to differ from the saved one when the restore begins.

I work inside the existing loop and do not write a separate test. What matters is a tuning change combined with parameter changes, preset loads and state restores against the same audio thread, and the loop already provides that mixture. A second test would need its own processor and its own audio thread, and it would cover fewer combinations.

The schedule comes from the iteration number. When i % 3 is 0, a new scale is set; when it is 1, that scale stays; when it is 2, the tuning returns to standard. The switch below works on i % 4, and 3 and 4 share no factor, so within twelve iterations each tuning phase meets each case. I do not use pick for this, because an extra draw from rng would shift the random values of everything after it, and the parameter and preset choices would then differ from today's for no benefit.

The scales are built in the test as Scala text, so no data file is needed. The text has a description line, the number of degrees and one cents value per degree. Whole cents come from integer division, which avoids any locale dependence in number formatting. For 19 steps the first degree is 1200 / 19, written as 63.0, and the last is 1200.0, so the scale still ends on the octave. The number of steps is 13 + i % 11, which gives 13 in iteration 0, 16 in iteration 3 and 19 in iteration 6. Since the scales are set in every third iteration and 3 and 11 share no factor, successive tables differ and all eleven sizes from 13 to 23 occur.

I keep every scale above twelve steps on purpose. Without a mapping, the default ties A to 440 Hz, so more steps per octave place the keys closer together than standard tuning does. No key therefore ends up farther from that reference than it is today. A scale with few steps would push high keys far up, and the test would then be about extreme pitches, not about threads.

Presets do not carry the tuning, so a load or a save must leave it alone. Iteration 4 shows this: the scale of iteration 3, Equal 16, is still in force when the switch reaches case 0 and loads a factory preset, and it must still be there when the iteration ends. I check the tuning once at the end of each iteration, after the next block has been rendered, so a single check covers whatever case ran.

In the state case I set a 24-step scale between the first save and the restore. That size lies outside 13 to 23, so it can never match the expected tuning by chance. In iteration 6 the first save holds Equal 19, the tuning becomes Equal 24, and the restore has to bring Equal 19 back. In iteration 2 the saved tuning is standard, so the restore has to clear the 24-step scale. The header says that an invalid tuning element means standard tuning, so this follows from its contract. If the restore left the tuning alone, both the block comparison and the tuning check would fail.

The check compares whether the tuning is standard, the scale's text and, when a scale is expected, its name. Text equality is the strict part, because the saved state carries the file's text and any loss of line breaks would show there. I leave the name out when standard tuning is expected, because isStandard() depends only on the texts. setScale returns an empty string on success and the reason otherwise, so I hold each call to an empty result; a rejected scale then reports its own cause.

I do not try to verify the pitches that sound. The parameters are randomised while the chords play, so the output offers no stable pitch to measure. The existing checks on bad samples and display values keep their role and now also apply while notes start from changing tables. The opening comment has to name tuning both among the message thread's work and among what must stay sane.

@@ -1,10 +1,10 @@
 // The audio thread renders notes while the test thread does what the message
 // thread does to a running instrument: parameter changes, preset loads and
-// saves, host state saves and restores, editor keyboard notes, and the reads
-// of every display value the processor publishes. Under ThreadSanitizer
-// (tools/sanitize.sh tsan) any unsynchronised access between the two fails;
-// in the normal suite the output, the display values and the state round
-// trip must stay sane while both threads run.
+// saves, tuning changes, host state saves and restores, editor keyboard
+// notes, and the reads of every display value the processor publishes. Under
+// ThreadSanitizer (tools/sanitize.sh tsan) any unsynchronised access between
+// the two fails; in the normal suite the output, the display values, the
+// tuning and the state round trip must stay sane while both threads run.
 
 #include "engine/PluginProcessor.h"
 
@@ -173,6 +173,32 @@
     problems += checkVoiceDisplay (p.getDisplayState());
     return problems;
 }
+
+// A Scala scale of equal steps, rounded down to whole cents, that ends on the
+// octave. Above twelve steps the keys lie closer together than in standard
+// tuning, so no key strays farther from the reference pitch.
+MicroTuning::Source equalScale (int divisions)
+{
+    const auto count = std::to_string (divisions);
+    std::string text = "Equal steps, " + count + " to the octave\n" + count + "\n";
+    for (int degree = 1; degree <= divisions; ++degree)
+        text += std::to_string (1200 * degree / divisions) + ".0\n";
+    return { text, "Equal " + count + ".scl" };
+}
+
+// The tuning against the scale it should have (no text: standard tuning).
+// Returns what was wrong, or an empty string.
+std::string checkTuning (const MicroTuning& tuning, const MicroTuning::Source& expected)
+{
+    std::string problems;
+    if (tuning.isStandard() != expected.text.empty())
+        problems += tuning.isStandard() ? " standard tuning" : " not standard tuning";
+    if (tuning.getScale().text != expected.text)
+        problems += " scale text of " + tuning.displayName().toStdString();
+    if (! expected.text.empty() && tuning.getScale().name != expected.name)
+        problems += " scale name " + tuning.getScale().name;
+    return problems;
+}
 } // namespace
 
 TEST (Concurrency, MessageThreadWorkWhileTheAudioThreadRenders)
@@ -200,9 +226,25 @@
     std::mt19937 rng (11);
     auto pick = [&rng] (int size) { return std::uniform_int_distribution<int> (0, size - 1) (rng); };
 
+    auto& tuning = processor.getTuning();
+    MicroTuning::Source expectedScale;
+
     AudioThread audio (processor, blockSize);
     for (int i = 0; i < 150; ++i)
     {
+        // A new scale, the same one kept, then standard tuning: within twelve
+        // iterations each of the three meets each case of the switch below.
+        if (i % 3 == 0)
+        {
+            expectedScale = equalScale (13 + i % 11);
+            EXPECT_EQ (tuning.setScale (expectedScale), "") << "iteration " << i;
+        }
+        else if (i % 3 == 2)
+        {
+            expectedScale = {};
+            tuning.setStandard();
+        }
+
         for (int k = 0; k < 16; ++k)
             randomised[pick (randomised.size())]->setValueNotifyingHost (std::uniform_real_distribution<float> (0.0f, 1.0f) (rng));
 
@@ -230,6 +272,8 @@
                 // reads the parameters: the host gets the same state back.
                 juce::MemoryBlock first, second;
                 processor.getStateInformation (first);
+                // A tuning no iteration expects: the restore must replace it.
+                EXPECT_EQ (tuning.setScale (equalScale (24)), "") << "iteration " << i;
                 processor.setStateInformation (first.getData(), (int) first.getSize());
                 processor.getStateInformation (second);
                 EXPECT_TRUE (first == second) << "iteration " << i;
@@ -241,6 +285,8 @@
         processor.keyboardState.noteOff (1, key, 0.0f);
         const auto problems = checkDisplayValues (processor);
         EXPECT_EQ (problems, "") << "iteration " << i;
+        // Presets leave the tuning alone; a restore brings the saved one back.
+        EXPECT_EQ (checkTuning (tuning, expectedScale), "") << "iteration " << i;
     }
     audio.stop();
 
